The two load helpers of the test fixture, load and loadBstr, each work out the default server and each spell out the eight texts of the load entry in parameter order. loadBstr also frees its system strings in two places, one for the throwing path and one for the normal path. A change to the argument order or the default has to be made twice, and a slip would make the two helpers test different loads. Keep that knowledge in one place and release the strings in one place. Results and exceptions of both helpers stay as they are.

load and loadBstr do the same job through two entries of the module. Both take a LoadArgs, replace an empty server with the path from database(), pass the host value and eight texts, and turn the returned handle into a QWidget with windowOf. They differ only in the form of the texts: QOpLoadDllW takes zero-terminated UTF-16 pointers, and QOpLoadDll takes system strings.

The present code states the common part twice. The line that picks the server is identical in both functions. The order of the texts is written as nested utf16 calls in load, and as a QStringList plus eight indexes in loadBstr. A comment in loadBstr warns that the list must match the parameter order of the entry, but nothing connects that list to the order in load. LoadCycleTest alternates between the two helpers from one cycle to the next, so a difference between them would show up there as a confusing failure.

The second awkward point is the release of the strings. loadBstr declares the handle up front, calls the entry inside a try block, frees every string in the catch block before rethrowing, and then frees every string again in a second loop for the normal path. A second comment explains why that second loop comes before windowOf, which can throw too. The ordering is correct today, but it is correct only because somebody thought about each exit separately.

I start with the texts. A small function, entryTexts, takes the LoadArgs, resolves the server and returns the eight texts as a QStringList in the order both entries share. The contract in ModuleExports.h gives the two entries the same parameter names in the same sequence, protocolo first and versionFecha last, so one list serves both. The host value stays outside the list, because it is an integer and both entries take it first.

The call itself can be shared as well. callEntry is a template over the entry and over the container of converted texts. It indexes the container from 0 to 7, calls the entry and passes the handle to windowOf. A template fits because the two function-pointer types differ only in the type of the text parameters, and the compiler still checks each argument against the entry it is given. Passing system strings to the W entry would compile, since char16_t* converts to const char16_t*, but the opposite mistake would not.

For the UTF-16 form, I let utf16 take the whole list and return a vector of pointers instead of converting one text at a time. The lifetime rule remains: the pointers refer to the buffers of the QStrings, so the list has to outlive the call. That is why load keeps the list in a named variable, with the comment adjusted to speak of pointers in the plural. The loop in utf16 iterates by const reference, so the pointers refer to the list's own elements and not to copies that disappear.

For the system strings, I want ownership tied to an object. SysStrings allocates one BSTR per text in its constructor and frees them all in its destructor, and copying is deleted so that no string can be freed twice. With it, the try block, the rethrow and both loops in loadBstr are no longer needed. An alternative is to keep the loops and move them into a helper that both paths call, but then each exit would still have to remember to call it, which is the weakness I want to remove. A vector of smart pointers with a custom deleter would also work, yet callEntry could not index it like the pointer vector without an extra get() on one side.

One detail of timing moves. Today the strings are freed after the entry returns and before windowOf looks up the handle. In the new form they are freed when the SysStrings object in loadBstr goes out of scope, which is after windowOf has returned or thrown. The module copies every string argument and never frees a caller's string, according to its contract, so holding the strings slightly longer does no harm. By the time loadBstr returns or its exception reaches a caller that catches it, the strings are released, so a check of SysStringLiveCount around the helper gets the same answer.

Take the default arguments as an example. LoadArgs leaves server empty, so both present functions compute database() and pass it as the third text, between "quorix" and "demo". In the new form entryTexts returns "embedded", "quorix", the database path, "demo", "demo", "1", an empty text and "1.0;2024-06-30", and both helpers pass exactly these. If a test sets server to "otra.sqlite", then the third text is "otra.sqlite" in both forms and database() is not called.

Now take a call of loadBstr in which the entry throws. At present the catch block frees eight strings and rethrows the same exception. With SysStrings the exception leaves callEntry, the destructor frees the eight strings during unwinding, and the caller sees the same exception. If instead the entry returns a handle that names no window, windowOf throws "the handle names no window" in both forms, and the strings are released in both.

I also keep the order in which things can fail. Both helpers resolve the texts in their first statement, so a failure to build the database still surfaces before module() tries to open the library. The file names QStringList and QVector in its helper signatures now, so I include their headers directly and do not lean on other Qt headers for them.

The signatures of load and loadBstr do not change, so the tests that call them need no adjustment. The existing tests already exercise both helpers, and ExportsTest compares gStParSrv with database(), which probably covers the default server. If anything deserves to be pinned down further, it is that both helpers deliver the same eight values to the module, and that the live count of system strings is unchanged after a loadBstr whose entry throws.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <stdexcept>
 
@@ -60,14 +62,50 @@
     return path;
 }
 
-// The pointer refers to the text's own buffer, so the QString must stay alive and unchanged until
-// the call that uses it returns.
-const char16_t* utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+// The eight texts of a load call, in the parameter order that both load entries share.
+QStringList entryTexts(const LoadArgs& a) {
+    const QString server = a.server.isEmpty() ? database() : a.server;
+    return {a.protocolo, a.alias, server, a.user, a.password, a.company, a.extra, a.versionFecha};
+}
+
+// The pointers refer to the texts' own buffers, so the list must stay alive and unchanged until
+// the call that uses them returns.
+QVector<const char16_t*> utf16(const QStringList& texts) {
+    QVector<const char16_t*> pointers;
+    for (const QString& text : texts) pointers << reinterpret_cast<const char16_t*>(text.utf16());
+    return pointers;
+}
+
+// The texts as system strings, in the same order. They are freed with this object, so also when
+// the call that uses them throws.
+class SysStrings {
+public:
+    explicit SysStrings(const QStringList& texts) {
+        for (const QString& text : texts) strings_ << SysAllocQString(text);
+    }
+    ~SysStrings() {
+        for (BSTR s : strings_) SysFreeString(s);
+    }
+    SysStrings(const SysStrings&) = delete;
+    SysStrings& operator=(const SysStrings&) = delete;
+
+    BSTR operator[](int i) const { return strings_[i]; }
+
+private:
+    QVector<BSTR> strings_;
+};
 
 QWidget* windowOf(ModuleWindowHandle handle) {
     QWidget* window = QWidget::find(WId(handle));
     if (window == nullptr) throw std::runtime_error("the handle names no window");
     return window;
+}
+
+// Calls one of the two load entries, which differ only in the type of their texts. The indexes
+// follow the order of entryTexts.
+template <class Entry, class Texts>
+QWidget* callEntry(Entry entry, int hostValue, const Texts& s) {
+    return windowOf(entry(hostValue, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]));
 }
 
 }  // namespace
@@ -90,30 +128,14 @@
 }
 
 QWidget* load(const LoadArgs& a) {
-    // Held in a named variable because the module receives a pointer into it.
-    const QString server = a.server.isEmpty() ? database() : a.server;
-    return windowOf(module().QOpLoadDllW(a.hostValue, utf16(a.protocolo), utf16(a.alias), utf16(server),
-                                         utf16(a.user), utf16(a.password), utf16(a.company), utf16(a.extra),
-                                         utf16(a.versionFecha)));
+    // Held in a named variable because the module receives pointers into it.
+    const QStringList texts = entryTexts(a);
+    return callEntry(module().QOpLoadDllW, a.hostValue, utf16(texts));
 }
 
 QWidget* loadBstr(const LoadArgs& a) {
-    const QString server = a.server.isEmpty() ? database() : a.server;
-    const QStringList texts = {a.protocolo, a.alias, server, a.user, a.password, a.company, a.extra, a.versionFecha};
-    QVector<BSTR> s;
-    for (const QString& text : texts) s << SysAllocQString(text);
-    ModuleWindowHandle handle = 0;
-    try {
-        // The indexes follow the order of texts above, which must match the parameter order of the
-        // entry.
-        handle = module().QOpLoadDll(a.hostValue, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-    } catch (...) {
-        for (BSTR b : s) SysFreeString(b);
-        throw;
-    }
-    // Freed before the handle is looked up, so the strings are released even when windowOf throws.
-    for (BSTR b : s) SysFreeString(b);
-    return windowOf(handle);
+    const SysStrings strings(entryTexts(a));
+    return callEntry(module().QOpLoadDll, a.hostValue, strings);
 }
 
 void unload() { module().QOpUnLoadDll(); }
